The pass list tests promise to check in which order the render system starts, records and shuts down its passes, but the per-stage probes keep separate notes, so the order of calls between them is never compared. A system that released its passes front to back, or ran two passes of one stage the wrong way round, would leave the same notes. Please cover the order across passes: starts in list order, each drawn frame stage by stage with list order inside a stage, and shutdown in reverse. A failure should name the passes involved.

The opening comment says the tests check when the render system starts, records and shuts down its passes, and in which order. The probes do not fully support that. A `ProbePass` increments its own `starts` and `shutdowns` and adds an entry to its own `seen` list. Each probe therefore knows how often it was called, but nothing relates one probe's calls to another's.

The contract on the other side is definite. `ScenePassStage` documents that the stages run in the order Compute, Shadows, Main, Overlays, with each stage's passes in the list's order. Passes that share a start-up place are started in the list's order, and the pass list is released in reverse. Release order matters because later passes may build on what earlier ones made, so it deserves a check of its own.

A wrong shutdown order shows the gap. Suppose the system shut the four probes down as Compute, Shadows, Main, Overlays instead of the reverse. Under the present code every probe ends with `shutdowns` at 1, which is exactly what a correct reverse shutdown gives. The two cases cannot be told apart from the counters, however carefully they are compared.

The cause is that the notes are private to each probe, so the remedy is a list that all of them share. I give the fixture a `calls` vector of strings, and each probe appends its name and what happened to it. The vector then holds the real sequence of calls. Comparing it with a fixed list checks order and count together, because a missing or repeated call also changes the contents.

I considered a shared counter that stamps each `Seen` entry with a sequence number. It would work, but starts and shutdowns would need stamps too, and a failure would print bare numbers to be matched back to passes by hand. Strings such as "main records" make the googletest output readable at once. They also suit a file that already includes `<string>` and `<vector>`.

The names come from a small `StageName` helper that maps the enum to "compute", "shadows", "main" and "overlays". It is a switch over all four values with a fallback after it, so the function returns something for any value. Building the names from the enum keeps each label tied to the stage its probe is constructed with.

A shared list alone is not enough with the present fixture. Its loop adds the probes in the order of the stages, so list order and stage order coincide, and there is just one added probe per stage. Even a correct sequence of records would then say nothing about which of the two orders produced it, or about how two added passes of one stage follow each other.

For that reason I add a second round of probes in a fixture derived from `ScenePassListTest`. The second round goes from Overlays back to Compute, so the list as a whole reads compute, shadows, main, overlays, second overlays, second main, second shadows, second compute. The two orders now differ, and every stage holds a pair whose relative order can be checked.

With that list, the starts should follow it exactly, from "compute starts" to "second compute starts". One frame should instead give "compute records", "second compute records", then the shadows pair, the main pair and the overlays pair. If the system recorded by the list alone, the second entry would be "shadows records", and the comparison would fail there. Shutdown should begin with "second compute shuts down" and end with "compute shuts down".

I keep the extra probes out of `ScenePassListTest` itself. Its `Probe` accessor indexes `probes` by the enum value, and other tests on the same fixture probably depend on a single added probe per stage. In the derived fixture the first four entries are still the original round, so the accessor stays correct there too. Its comment should say that it is about the first four probes, and the comment on `probes` should say the same.

Adding a probe becomes a helper, `AddProbe`, because both fixtures need the same steps: construct, save the raw pointer, hand over ownership and assert that the system accepted the pass. The saved pointer must still be taken before `std::move` empties the `unique_ptr`. I move that comment along with the code, so the reason stays beside the line that needs it.

The new constructor parameters have defaults: an empty name and a null list. A probe made from a stage alone keeps compiling and simply writes to no list, which suits one that is only offered to the system. The null check sits in a single private `Note` method, so `Start`, `Shutdown` and `Record` each make one plain call. The existing counters and `seen` entries are filled as before.

Lifetime needs a moment's thought, since the probes hold a pointer into the fixture. The base fixture's `TearDown` calls `Shutdown` on the system again and then resets the world, and either step might still reach a probe. Both happen before the fixture object is destroyed, so `calls` is still alive. The comparison is made right after the explicit shutdown, so anything appended later cannot affect it.

The test should pin down three phases separately. The starts are compared before any frame is drawn. Then I switch shadows on, add a box and draw two frames, clearing `calls` before each, so that a second frame with a different order is reported as its own failure through `SCOPED_TRACE`. A last clear precedes `Shutdown`. The opening comment also needs an update, because the file then has a third fixture and should say what it compares.

@@ -3,8 +3,9 @@
  * Probe passes are added before the system initializes, because its list closes at start-up; each
  * notes what it sees when the system calls it, and the tests compare the notes with fixed
  * expectations. One fixture adds a probe per recording stage and follows it through start, two
- * drawn frames and shutdown. The other adds one per start-up place and learns what already existed
- * when each was built and started.
+ * drawn frames and shutdown. A second one adds another round of those probes, last stage first, and
+ * compares the order in which all of them are called. The third adds one per start-up place and
+ * learns what already existed when each was built and started.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 namespace Orvek::Testing {
 namespace {
 
+/// A stage's name in the call orders below.
+const char* StageName(ECS::ScenePassStage stage)
+{
+    switch (stage) {
+    case ECS::ScenePassStage::Compute:
+        return "compute";
+    case ECS::ScenePassStage::Shadows:
+        return "shadows";
+    case ECS::ScenePassStage::Main:
+        return "main";
+    case ECS::ScenePassStage::Overlays:
+        return "overlays";
+    }
+    return "unknown";
+}
+
 /// What a pass saw each time it recorded.
 struct Seen {
     bool view = false;           ///< it had a view to record into
@@ -48,13 +65,26 @@
 /// overlay stages clears the view's colour to magenta.
 class ProbePass : public ECS::IScenePass {
 public:
-    explicit ProbePass(ECS::ScenePassStage stage) : m_Stage(stage) {}
-
-    void Start(const ECS::ScenePassSetup& /*setup*/) override { ++starts; }
-    void Shutdown() override { ++shutdowns; }
+    /// With calls, a list shared by several probes, every call is also added there under name.
+    explicit ProbePass(ECS::ScenePassStage stage, std::string name = {}, std::vector<std::string>* calls = nullptr)
+        : m_Stage(stage), m_Name(std::move(name)), m_Calls(calls)
+    {
+    }
+
+    void Start(const ECS::ScenePassSetup& /*setup*/) override
+    {
+        ++starts;
+        Note("starts");
+    }
+    void Shutdown() override
+    {
+        ++shutdowns;
+        Note("shuts down");
+    }
     ECS::ScenePassStage Stage() const override { return m_Stage; }
     ECS::PassCounts Record(const ECS::ScenePassFrame& frame) override
     {
+        Note("records");
         const Renderer::VulkanRenderer* renderer = frame.scene != nullptr ? frame.scene->renderer : nullptr;
         // One entry is added per call, so the length of the list is also the number of times the
         // pass recorded.
@@ -82,7 +112,16 @@
     std::vector<Seen> seen;
 
 private:
+    void Note(const char* call)
+    {
+        if (m_Calls != nullptr) {
+            m_Calls->push_back(m_Name + " " + call);
+        }
+    }
+
     ECS::ScenePassStage m_Stage;
+    std::string m_Name;
+    std::vector<std::string>* m_Calls; ///< owned by the fixture; null notes nothing there
 };
 
 /// The render system with one probe pass added per stage before it starts.
@@ -93,19 +132,26 @@
         CapturedSceneTest::BeforeInitialize();
         for (const ECS::ScenePassStage stage : {ECS::ScenePassStage::Compute, ECS::ScenePassStage::Shadows,
                                                 ECS::ScenePassStage::Main, ECS::ScenePassStage::Overlays}) {
-            auto pass = std::make_unique<ProbePass>(stage);
-            // The raw pointer is saved before std::move empties the unique_ptr; from then on the
-            // system owns the pass.
-            probes.push_back(pass.get());
-            ASSERT_TRUE(system->AddPass(std::move(pass)));
-        }
-    }
-
-    // Indexes by the stage's enum value, which works only while the loop above adds the probes in
-    // the order of those values, from Compute at 0 to Overlays at 3.
+            AddProbe(stage, StageName(stage));
+        }
+    }
+
+    /// Adds a probe that notes its calls in calls under name.
+    void AddProbe(ECS::ScenePassStage stage, const std::string& name)
+    {
+        auto pass = std::make_unique<ProbePass>(stage, name, &calls);
+        // The raw pointer is saved before std::move empties the unique_ptr; from then on the
+        // system owns the pass.
+        probes.push_back(pass.get());
+        ASSERT_TRUE(system->AddPass(std::move(pass)));
+    }
+
+    // Indexes by the stage's enum value, which works only while the loop above adds the first four
+    // probes in the order of those values, from Compute at 0 to Overlays at 3.
     ProbePass& Probe(ECS::ScenePassStage stage) { return *probes[static_cast<size_t>(stage)]; }
 
-    std::vector<ProbePass*> probes; ///< by stage; owned by the system
+    std::vector<ProbePass*> probes; ///< the first four by stage; owned by the system
+    std::vector<std::string> calls; ///< what the system called on the probes, in order
 };
 
 TEST_F(ScenePassListTest, AnAddedPassStartsRecordsInItsStageAndShutsDown)
@@ -153,6 +199,51 @@
     for (ProbePass* probe : probes) {
         EXPECT_EQ(probe->shutdowns, 1);
     }
+}
+
+/// A second probe per stage, added after the first ones and from the last stage to the first, so that the
+/// list's order and the stages' order differ.
+class ScenePassCallOrderTest : public ScenePassListTest {
+protected:
+    void BeforeInitialize() override
+    {
+        ScenePassListTest::BeforeInitialize();
+        for (const ECS::ScenePassStage stage : {ECS::ScenePassStage::Overlays, ECS::ScenePassStage::Main,
+                                                ECS::ScenePassStage::Shadows, ECS::ScenePassStage::Compute}) {
+            AddProbe(stage, std::string("second ") + StageName(stage));
+        }
+    }
+};
+
+TEST_F(ScenePassCallOrderTest, PassesStartByTheListRecordByTheStageAndShutDownInReverse)
+{
+    // No frame has been drawn yet, so the starts are all the probes have noted.
+    const std::vector<std::string> starts = {"compute starts",         "shadows starts",     "main starts",
+                                             "overlays starts",        "second overlays starts", "second main starts",
+                                             "second shadows starts",  "second compute starts"};
+    EXPECT_EQ(calls, starts);
+
+    ChangeSettings([](ECS::RenderSystemSettings& settings) { settings.shadowsEnabled = true; });
+    AddMesh(Box(1.0f, 1.0f, 1.0f), {});
+    // The stage decides first; within a stage the probe added first records first.
+    const std::vector<std::string> records = {"compute records",  "second compute records",
+                                              "shadows records",  "second shadows records",
+                                              "main records",     "second main records",
+                                              "overlays records", "second overlays records"};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        calls.clear();
+        DrawAndCapture();
+        EXPECT_EQ(calls, records);
+    }
+
+    calls.clear();
+    system->Shutdown();
+    const std::vector<std::string> shutdowns = {"second compute shuts down", "second shadows shuts down",
+                                                "second main shuts down",    "second overlays shuts down",
+                                                "overlays shuts down",       "main shuts down",
+                                                "shadows shuts down",        "compute shuts down"};
+    EXPECT_EQ(calls, shutdowns);
 }
 
 /// A pass's name in the orders below; "added" for one a test added.
